The second build's job list tests mostly check what the calls return and say little about the shared record, which other processes read directly. A refused registration that still left an entry in the waiting list, or a print list in the wrong order, would pass today. Please make the tests check the record's job counts at the key steps, including the print order behind a carried image and a held group that has been freed. Also cover a later job reading the status ahead of it, changes to a held group that does hold a job, and where a finalize request goes when one job waits and another is held.

The tests drive `g_printJobInfoList` and mostly assert the boolean or the id that comes back. Where they look into the shared section for the job counts, they read one field at a time: `registered` after the fifth job is refused, `registered` again after the last deletion, and `printLast` at the end of the carried-image test. The record is the real product of these calls, because every process attached to the section reads the same bytes. A wrong record behind a right return value is therefore the failure that matters most here.

The fifth-job test shows the gap. After the loop, three jobs are in print, one waits and four are registered. The present check compares only `registered` with 4. Suppose a refused `RegisterJob` appended its entry to the waiting list and then left the count alone. `waitLast` would be 1 instead of 0, `registered` would still be 4, and the check would pass. Reading all three numbers together gives 3, 2, 4 where 3, 1, 4 is expected, and the test fails at that line.

The carried-image test has the same weakness in another form. It ends by expecting `printLast` to be 2, which says that three entries exist but not which ones. If the own-sheet job ended up between the carried image and its sender, `printLast` would still be 2. Keeping the sender directly behind the image it carries is the whole point of the two-image rule, so the order has to be asserted by job id: `carried`, then `sender`, then `next`.

I want one expression that states the three counts at once, because a separate assertion per field at every step would bury the scenario. The record stores `printLast` and `waitLast` as indexes with -1 for an empty list, while `registered` is a plain count. Mixing the two conventions in expectations invites off-by-one mistakes, so the helper adds 1 to both indexes and reports jobs in print, jobs waiting and jobs registered.

The helper could be a void function that runs three `EXPECT_EQ` checks. Its failures would then point at a line inside the helper rather than at the step that broke, unless every call also set up a trace. Returning a `std::array<int32_t, 3>` avoids this: the comparison sits in the test, GoogleTest prints both arrays, and the reported line is the failing step. A small struct would need its own comparison and printing to give the same message.

The helper needs `section()`, which is a protected member of the shared fixture, so the present alias for `testing::SharedStateTest` becomes a small derived class. The setup and teardown stay inherited. `kPrinter` has to be declared before that class, since the member function bodies use it. The accessor hands out the record as a const reference, so a test cannot change the table through it by accident. `<array>` becomes a direct include, because the file now uses the type itself.

Deletion from the front of the print list deserves a check as well. After `ids[0]` is deleted in the fifth-job test, two jobs should remain in print, one should wait and three should be registered. `ids[1]` should now stand at index 0, because `printLast` is documented as the index of the last entry and the list holds only four. If the deleted job left a hole at the front instead, the counts or the first id would show it.

`WaitForBeforeJobStatus` is exercised only for a job with nothing ahead of it, which reads the free value 8. The ordinary case, a job behind another one, goes untested. I put the job ahead at status 3 and move a second job in behind it. Waiting for 3 must then succeed and waiting for 4 must not. Once the job ahead is deleted, the second job is the first entry, so waiting for 8 must succeed. Before it moves into print, the same call must fail, since a waiting job has no place in the print list.

Parking needs the counts for a different reason: a parked job is in neither of the two lists but still counts as registered. When the second job is refused, the expected numbers are 0 in print, 1 waiting and 2 registered. This pins that the refusal leaves the second job where it was and that the held one is still counted.

After `MoveJob_HeldToPrint` the group should read as empty, with `jobId` -1 and `kind` 0, which is the value the record defines for an empty group. The job that left it should be the first print entry. Only then does the second job take the place, which gives 1 in print, 0 waiting and 2 registered. I leave `tempDataJobNo` and `ready` out of the freed-group checks, because the documented empty value of `kind` and the missing id already say that the group is free.

The setters on a held group are so far checked only on a group without a job, where each returns false. An implementation that always refused would satisfy that. The positive case parks a job in group 2, applies each of the three setters, and reads the fields back from the record: `ready` 1, `tempDataJobNo` equal to the taking job's id, and `finalizeReq` 1. Groups 0 and 1 must keep their empty values, which would catch a wrong index.

`FinalizeReqLatestJob` has a documented preference: the waiting job of the group number, or else the held group. With one job parked in group 1 and another waiting with group number 1, a request of 1 must land in the waiting entry and leave the held group at 0. After the waiting job is deleted, a request of 2 must reach the held group. Using two different values makes it clear which request each field received.

I keep every time-out at 0, as the neighbouring calls do. The true cases should already hold at the first poll, and the false cases should not spend time waiting. I considered `kForever` for the job that is not yet in print, since the call is meant to refuse at once, but a regression there would hang the run instead of failing it.

These expectations rest on the record's field comments and the list's declared behaviour rather than on how the list is written inside. I avoid asserting the status a job has on entering print or the value of `lastSeqId` after the list empties, because neither is needed to show that the record is right. The existing checks stay, either as they are or inside the stronger count comparison, where `registered` is the third number and `printLast` is the first number less one.

@@ -1,15 +1,31 @@
 // The second build's shared job list: four jobs a printer, one held image a group, status 8 free.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "link/shared_state_test_fixture.h"
 
 namespace qx::printctl {
 namespace {
 
-using SecondJobListTest = testing::SharedStateTest;
-
 // Every test here uses this one slot and expects its first registered id to be 0.
 constexpr int32_t kPrinter = 4;
+
+// Other processes read the printer's record itself, so the tests look at it beside the answers of
+// the calls.
+class SecondJobListTest : public testing::SharedStateTest {
+ protected:
+  // Jobs in print, jobs waiting and jobs registered, in this order.
+  using Counts = std::array<int32_t, 3>;
+
+  const PrintJobRecord& printerRecord() { return section().PrintJobTable[kPrinter]; }
+
+  // The record keeps the index of each list's last entry, -1 when the list is empty.
+  Counts counts() {
+    const PrintJobRecord& record = printerRecord();
+    return {record.printLast + 1, record.waitLast + 1, record.registered};
+  }
+};
 
 // Returns the new sequence id, or -1 when RegisterJob refuses. Kind goes by pointer and may pack
 // two 16-bit values.
@@ -32,8 +48,12 @@
     }
   }
   EXPECT_EQ(RegisterOne(1), -1);
-  EXPECT_EQ(section().PrintJobTable[kPrinter].registered, 4);
+  // The refused job leaves no trace: three jobs are in print and only the fourth waits.
+  EXPECT_EQ(counts(), (Counts{3, 1, 4}));
   ASSERT_TRUE(g_printJobInfoList.DeleteJob(kPrinter, ids[0]));
+  // The job behind the deleted one moves up to the head of the print list.
+  EXPECT_EQ(counts(), (Counts{2, 1, 3}));
+  EXPECT_EQ(printerRecord().printList[0].jobId, ids[1]);
   // The new id is 4, not 0: ids keep counting up while any job is still registered.
   EXPECT_EQ(RegisterOne(1), 4);
 }
@@ -45,7 +65,7 @@
   EXPECT_TRUE(g_printJobInfoList.DeleteJob(kPrinter, first));
   EXPECT_TRUE(g_printJobInfoList.DeleteJob(kPrinter, second));
   EXPECT_FALSE(g_printJobInfoList.DeleteJob(kPrinter, second));  // found nowhere: no count change
-  EXPECT_EQ(section().PrintJobTable[kPrinter].registered, 0);
+  EXPECT_EQ(counts(), (Counts{0, 0, 0}));
   // With the list empty again, numbering restarts at 0 instead of following second.
   EXPECT_EQ(RegisterOne(0), 0);
 }
@@ -62,6 +82,22 @@
   EXPECT_TRUE(g_printJobInfoList.WaitForLastPrintJobStatus(kPrinter, job, 8, 0, 1));
 }
 
+TEST_F(SecondJobListTest, ALaterJobInPrintReadsTheJobAheadUntilThatIsDeleted) {
+  const int32_t ahead = RegisterOne(0);
+  ASSERT_TRUE(g_printJobInfoList.MoveJob_WaitingToPrint(kPrinter, ahead, 0, 0));
+  ASSERT_TRUE(g_printJobInfoList.SetJobStatus(kPrinter, ahead, 3));
+  const int32_t behind = RegisterOne(1);
+  // A job that still waits is not in the print list, so no entry stands ahead of it.
+  EXPECT_FALSE(g_printJobInfoList.WaitForBeforeJobStatus(kPrinter, behind, 3, 0, 1));
+  ASSERT_TRUE(g_printJobInfoList.MoveJob_WaitingToPrint(kPrinter, behind, 0, 0));
+  EXPECT_TRUE(g_printJobInfoList.WaitForBeforeJobStatus(kPrinter, behind, 3, 0, 1));
+  EXPECT_FALSE(g_printJobInfoList.WaitForBeforeJobStatus(kPrinter, behind, 4, 0, 1));
+  ASSERT_TRUE(g_printJobInfoList.DeleteJob(kPrinter, ahead));
+  // The later job is the first entry now and reads the free status, 8.
+  EXPECT_TRUE(g_printJobInfoList.WaitForBeforeJobStatus(kPrinter, behind, 8, 0, 1));
+  EXPECT_EQ(counts(), (Counts{1, 0, 1}));
+}
+
 // A held group keeps one image: parking a second job over it would lose the first.
 TEST_F(SecondJobListTest, ParkingAJobRefusesAGroupThatHoldsOne) {
   // The low 16 bits hold 1230 and the high bits 1844, so size is 1844 × 65536 + 1230 =
@@ -72,6 +108,8 @@
   const int32_t second = RegisterOne(1, size);
   ASSERT_NE(second, -1);
   EXPECT_FALSE(g_printJobInfoList.MoveJob_WaitingToHeld(kPrinter, second));
+  // The held job is in neither list but still counts as registered.
+  EXPECT_EQ(counts(), (Counts{0, 1, 2}));
   HeldJobGroup held;
   ASSERT_TRUE(g_printJobInfoList.GetHeldJob(kPrinter, 1, &held));
   EXPECT_EQ(held.jobId, first);
@@ -80,7 +118,12 @@
   EXPECT_EQ(held.tempDataJobNo, -1);
   // The refused job is still waiting, and parks once the group is free again.
   ASSERT_TRUE(g_printJobInfoList.MoveJob_HeldToPrint(kPrinter, first, 1, 0));
+  EXPECT_EQ(printerRecord().held[1].jobId, -1);
+  EXPECT_EQ(printerRecord().held[1].kind, 0);
+  EXPECT_EQ(printerRecord().printList[0].jobId, first);
   EXPECT_TRUE(g_printJobInfoList.MoveJob_WaitingToHeld(kPrinter, second));
+  EXPECT_EQ(printerRecord().held[1].jobId, second);
+  EXPECT_EQ(counts(), (Counts{1, 0, 2}));
 }
 
 TEST_F(SecondJobListTest, AnEmptyGroupTakesNoChange) {
@@ -98,6 +141,42 @@
   EXPECT_EQ(after.ready, 0);
   EXPECT_EQ(after.tempDataJobNo, -1);
   EXPECT_EQ(before.jobId, -1);
+}
+
+TEST_F(SecondJobListTest, AHeldGroupTakesEachChange) {
+  const int32_t parked = RegisterOne(2);
+  ASSERT_TRUE(g_printJobInfoList.MoveJob_WaitingToHeld(kPrinter, parked));
+  const int32_t taker = RegisterOne(0);
+  EXPECT_TRUE(g_printJobInfoList.SetHeldJobReady(kPrinter, 2, 1));
+  EXPECT_TRUE(g_printJobInfoList.SetJobNoRecievedTempData(kPrinter, 2, taker));
+  EXPECT_TRUE(g_printJobInfoList.FinalizeReqHeldJob(kPrinter, 2, 1));
+  const HeldJobGroup& held = printerRecord().held[2];
+  EXPECT_EQ(held.jobId, parked);
+  EXPECT_EQ(held.ready, 1);
+  EXPECT_EQ(held.tempDataJobNo, taker);
+  EXPECT_EQ(held.finalizeReq, 1);
+  // The groups beside it keep their free values.
+  for (int32_t group = 0; group < 2; ++group) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(printerRecord().held[group].ready, 0);
+    EXPECT_EQ(printerRecord().held[group].tempDataJobNo, -1);
+    EXPECT_EQ(printerRecord().held[group].finalizeReq, 0);
+  }
+}
+
+TEST_F(SecondJobListTest, AFinalizeRequestGoesToTheWaitingJobBeforeTheHeldOne) {
+  const int32_t parked = RegisterOne(1);
+  ASSERT_TRUE(g_printJobInfoList.MoveJob_WaitingToHeld(kPrinter, parked));
+  const int32_t latest = RegisterOne(1);
+  ASSERT_EQ(printerRecord().waiting[0].seqId, latest);
+  EXPECT_TRUE(g_printJobInfoList.FinalizeReqLatestJob(kPrinter, 1, 1));
+  EXPECT_EQ(printerRecord().waiting[0].finalizeReq, 1);
+  EXPECT_EQ(printerRecord().held[1].finalizeReq, 0);
+  // With no job of the group waiting, the request reaches the held one.
+  ASSERT_TRUE(g_printJobInfoList.DeleteJob(kPrinter, latest));
+  EXPECT_TRUE(g_printJobInfoList.FinalizeReqLatestJob(kPrinter, 1, 2));
+  EXPECT_EQ(printerRecord().held[1].finalizeReq, 2);
+  EXPECT_EQ(printerRecord().held[1].jobId, parked);
 }
 
 TEST_F(SecondJobListTest, CanAppendKeepsATwoImageSheetTogether) {
@@ -142,14 +221,19 @@
   ASSERT_TRUE(g_printJobInfoList.MoveJob_WaitingToPrint(kPrinter, carried, 1, 0));
   const int32_t next = RegisterOne(1);
   EXPECT_FALSE(g_printJobInfoList.MoveJob_WaitingToPrint(kPrinter, next, 0, 0));  // no time to wait
+  // The refused job keeps its place in the waiting list.
+  EXPECT_EQ(counts(), (Counts{1, 1, 2}));
   const int32_t sender = RegisterOne(2);
   ASSERT_TRUE(g_printJobInfoList.MoveJob_WaitingToPrint(kPrinter, sender, 2, 0));
   EXPECT_FALSE(g_printJobInfoList.MoveJob_WaitingToPrint(kPrinter, next, 0, 0));  // the sender is at 1
   // Raising the sender past status 1 opens the way for the own-sheet job.
   ASSERT_TRUE(g_printJobInfoList.SetJobStatus(kPrinter, sender, 2));
   EXPECT_TRUE(g_printJobInfoList.MoveJob_WaitingToPrint(kPrinter, next, 0, 0));
-  // Entries 0, 1 and 2 are now in print, so printLast is 2.
-  EXPECT_EQ(section().PrintJobTable[kPrinter].printLast, 2);
+  // All three jobs are now in print, the sender directly behind the image it carries.
+  EXPECT_EQ(counts(), (Counts{3, 0, 3}));
+  EXPECT_EQ(printerRecord().printList[0].jobId, carried);
+  EXPECT_EQ(printerRecord().printList[1].jobId, sender);
+  EXPECT_EQ(printerRecord().printList[2].jobId, next);
 }
 
 TEST_F(SecondJobListTest, ASlotOutsideTheTableIsRefused) {
